The HiddenProcess tests leave some of what is promised about a started child unchecked. They see that descriptors 0, 1 and 2 are open in the child but not where they lead, and the test script always ends successfully, so no failing exit code is ever reported. Nothing covers a child that starts while the caller ignores a signal. Please check that the standard streams lead to /dev/null, that failing exit codes and death by a signal come back as a wait status, that an ignored SIGPIPE is back to default in the child, and that a successful desktop opener reports status 0.

The contract of `StartHiddenProcess` says that stdin, stdout and stderr are on /dev/null, that signal handling is back to default, and that `exitStatus` holds the `waitpid` status of a child that ended. The tests start real children, so they are the right place to hold the function to all three promises. At present the recording script cannot supply the evidence for them.

For the streams, the script lists `/proc/$$/fd`, and the test asks whether the names 0, 1 and 2 occur in that listing. That tells me the descriptors are open and nothing more. If the child simply inherited the caller's terminal or pipe, the listing would still contain "0", "1" and "2", and the expectation would hold. The number has to be paired with its target, which `readlink` gives for the same `/proc` entries.

One detail in the shell matters here. The output of `readlink` has to go to a file, and the redirection must not touch the script's own descriptor 1 while it is being inspected. A redirection on a single external command takes effect in the forked process, so `/proc/$$/fd/1` still describes the shell. If I wrapped the three lookups in a `for` loop with one redirection after `done`, the shell would redirect itself for the duration, and stream 1 would appear to lead to the output file. One `readlink` call with three operands avoids that and also fixes the order of the lines.

With the streams on /dev/null, the new file holds three lines that each read `/dev/null`. With an inherited pipe as stdout, the second line would read something like `pipe:[12345]`, and the comparison would fail, whereas the present check would pass. A caller whose own stdin is already /dev/null would not reveal an inherited stdin, but stdout and stderr of a test run usually lead to a terminal, a pipe or a log file, so the check is still useful.

For the exit status, the script's last command is `mv`, so its status is 0 whenever the rename works. A result that always said 0 would look correct. I give `argvScript` an optional exit code with a default of 0, so the calls that pass only a home, or a home and a name, keep their meaning. The alternative is a second script written inside the new test, but the helper already takes care of the file, the execute bit and the recording, and a parameter is smaller than a copy.

The exit must not hide a failing rename. A plain `exit 0` on a line after `mv` would turn a failed rename into a success, which the script reports correctly today. Joining the two with `&&` keeps that: if `mv` fails, `exit` is not reached and the script ends with the status of `mv`. If it succeeds, the script ends with the requested code.

The expectations should go through the macros from `sys/wait.h`, because the field is a wait status and not a bare exit code. On Linux a child that calls `exit 42` yields the status 10752, for which `WIFEXITED` is true and `WEXITSTATUS` is 42. If the implementation stored the decoded 42 instead, `WIFEXITED` would be false, since the low bits would look like a terminating signal. Checking `WIFEXITED` first therefore pins down the encoding as well as the value. I take 1, the common failure code, and 42, a value that is unlikely to arise by accident. `started` must also be true for both, because a program that fails has still been started.

For signals, an ignored disposition survives `exec`, unlike a handler, so a caller that ignores SIGPIPE would pass that on unless the start code resets it. The test ignores SIGPIPE, lets `sh` send that signal to itself, and restores the previous disposition before any assertion on the result can leave the function. If the signal were still ignored, the shell would survive `kill` and end with status 0. With the default action it dies, `WIFSIGNALED` is true and `WTERMSIG` gives SIGPIPE. The same case covers the reporting of a child that ends without an exit code of its own. I choose SIGPIPE because programs with sockets commonly ignore it and its default action leaves no core file.

The desktop opener is started in the same way, and its test already expects `r.exited` for each accepted target. Its script uses the default exit code, so an expectation of status 0 belongs beside that check, with the target in the message as for its neighbours. I leave a failing opener out, because how failures of the opener are treated still has to be checked in its implementation.

The rest is small. The comment on `argvScript` has to mention the stream targets and the exit code, and the overview at the top of the file should say that the script can end with a chosen code. All waits keep the limit of 10000 ms used elsewhere for short scripts. They return as soon as the child ends, so the new cases should add little time.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks what they receive, how long the caller waits for them and
  * what becomes of them afterwards. Where arguments or descriptors matter, the child is a generated
  * shell script that records them in files beside itself, and the test reads those files once the
- * result says the child has exited. The timing tests run sleep with a limit shorter than its
+ * result says the child has exited. The script can also end with a chosen exit code, to check the
+ * reported status. The timing tests run sleep with a limit shorter than its
  * duration, then probe the returned process id until the child is gone. The last test puts the
  * same script in the search path as the desktop opener, to see which targets reach it.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -24,18 +26,21 @@
 
 namespace {
 
-// A program that writes its arguments (NUL-separated) and its open descriptors
-// to files beside itself.
-QString argvScript(const TempHome &home, const QString &name = QStringLiteral("printargs"))
-{
-    // $$ is the shell's own id, so the listing shows what the script inherited, not what ls
-    // opened. The arguments go to a .tmp file that is renamed when complete, so .out never exists
-    // half written.
+// A program that writes its arguments (NUL-separated), its open descriptors and the targets of its
+// standard streams to files beside itself, then ends with exitCode.
+QString argvScript(const TempHome &home, const QString &name = QStringLiteral("printargs"), int exitCode = 0)
+{
+    // $$ is the shell's own id, so the listings show what the script inherited, not what ls or
+    // readlink opened. The arguments go to a .tmp file that is renamed when complete, so .out
+    // never exists half written. The exit code is used only after the rename, so a failing mv
+    // still shows in the status.
     const QString path = home.write(name,
                                     "#!/bin/sh\n"
                                     "ls /proc/$$/fd > \"$0.fds\"\n"
+                                    "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$0.std\"\n"
                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-                                    "mv \"$0.tmp\" \"$0.out\"\n");
+                                    "mv \"$0.tmp\" \"$0.out\" && exit "
+                                        + QByteArray::number(exitCode) + "\n");
     // The script is started directly by its path, which needs the execute bit.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -98,6 +103,8 @@
     // longer one.
     const QList<QByteArray> fds = readFile(script + QStringLiteral(".fds")).split('\n');
     EXPECT_TRUE(fds.contains("0") && fds.contains("1") && fds.contains("2"));
+    // The numbers alone would also fit streams inherited from the caller, so check their targets.
+    EXPECT_EQ(readFile(script + QStringLiteral(".std")).toStdString(), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_FALSE(fds.contains("77")) << readFile(script + QStringLiteral(".fds")).toStdString();
 }
 
@@ -132,6 +139,36 @@
     EXPECT_EQ(::getpgid(r.pid), r.pid);
     ::kill(r.pid, SIGKILL);
     EXPECT_TRUE(waitFor([&] { return reaped(r.pid); }, 5000));
+}
+
+TEST(HiddenProcess, ReportsTheExitCodeOfAFailingProgram)
+{
+    TempHome home;
+    for (const int code : {1, 42}) {
+        const QString script = argvScript(home, QStringLiteral("exit%1").arg(code), code);
+        const HiddenProcessResult r = StartHiddenProcess(script, {}, 10000);
+        // A program that fails has still been started.
+        EXPECT_TRUE(r.started) << code;
+        ASSERT_TRUE(r.exited) << code;
+        // The result holds a waitpid status, not the bare exit code.
+        ASSERT_TRUE(WIFEXITED(r.exitStatus)) << r.exitStatus;
+        EXPECT_EQ(WEXITSTATUS(r.exitStatus), code);
+    }
+}
+
+TEST(HiddenProcess, AnIgnoredSignalHasItsDefaultActionInTheChild)
+{
+    // An ignored signal stays ignored across exec unless the start resets it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const HiddenProcessResult r = StartHiddenProcess(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -s PIPE $$")}, 10000);
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.exited);
+    // A shell that still ignored the signal would survive the kill and end with status 0.
+    ASSERT_TRUE(WIFSIGNALED(r.exitStatus)) << r.exitStatus;
+    EXPECT_EQ(WTERMSIG(r.exitStatus), SIGPIPE);
 }
 
 TEST(HiddenProcess, AMissingProgramIsNotStarted)
@@ -183,6 +220,7 @@
         EXPECT_EQ(r.started, c.opened) << c.target;
         if (c.opened) {
             EXPECT_TRUE(r.exited) << c.target;
+            EXPECT_EQ(r.exitStatus, 0) << c.target;
             EXPECT_EQ(readArgs(opener), QStringList{target}) << c.target;
         }
     }
